The gpsd client's fuzz harness only checks that a reported position is sound in itself. A client that repeats a position, invents one, or reports one from before the connection passes unnoticed. Every reported position should have to match an answer sent on the current connection after its first answer, with answers used in order and each at most once. A stopped client should have to close its connection, and the fixes parsed directly from the input should be checked too. Inputs also need a step `l` with a number, which sends that many lines, so that connections can begin at line starts.

The only thing the harness does with a reported position today is pass it to `FuzzSupport::requireSoundPosition`, which is connected to `GpsdClient::positioned` in `listen`. That function receives one position and nothing else, so it can judge whether the position is plausible but not whether gpsd ever sent it. `Daemon::send` writes the bytes to the socket and keeps no record of them, so nothing in the harness could answer that question.

This matters because most of the client's promises concern the connection and not a single position. Its documentation says that `positioned` means a receiver has reported a new position, that the most accurate one is chosen when there are several receivers, and that positions from before the connection are not reported. It also says that nothing is connected while positions are not wanted. A mistake in buffering or in comparing stamps would break one of these promises while still producing valid coordinates.

Take a connection on which gpsd sends a greeting, then an answer A at latitude 10 and longitude 20, then an answer B at latitude 11 and longitude 21. The client should report B. If it reports A instead, the coordinates are valid and the present check has no ground to object. The same is true if it reports B twice. I want both mistakes to end the process.

The daemon is the right place to hold the evidence, because it knows exactly what was sent and on which connection. I give it a `Transcript` that collects the bytes in `send`, after the test for `ConnectedState`, so bytes for a dead connection are not recorded. When the client reports a position, the transcript is asked whether it explains that report, and `require` fails if it does not.

To explain a report, the transcript reads complete lines from where it last stopped, parses each with `GpsdFix::fromPoll`, and looks for a fix with the same coordinate. It stops behind the line that matches. Since one answer leads to at most one report, the reports must follow the order of the answers, and taking the earliest match is always safe: if some valid assignment of reports to answers exists, the one with the earliest matches exists too. This also keeps the cost low, because each line is parsed at most once per connection for this purpose.

The first answer on a connection is consumed but never accepted as an explanation. The client's `lastStamps` has no value before the first answer, so that answer can only show where the receivers already were. In the example, a report of A is compared with B only, finds no match and fails. A report of B is accepted, and a second report of B finds no further line and fails. If the client ignores an answer that the transcript counts as the first, for instance because the line is too long, the client is merely stricter than the check, which does no harm.

I compare coordinates and not whole `QGeoPositionInfo` objects. A receiver may report no time, and I do not know what timestamp `fromPoll` then puts into the position; if it were the current time, parsing the same line twice would give two different objects. The coordinate comes from the data alone, so it is the dependable part. I also do not check that the reported fix is the most accurate one in its answer, because the client compares stamps by device and an accurate but old fix may rightly be passed over.

Reusing `fromPoll` as the reference means that a parser mistake would affect both sides equally. The alternative is a second JSON parser in the harness, which would need its own rules for invalid coordinates and would disagree with the real one in ways that are not bugs. Instead I make use of the direct call in `LLVMFuzzerTestOneInput`, whose result is thrown away at present: each fix that it returns now goes through `requireSoundPosition`. The client can report any such fix, so the condition is no stricter than the one that already applies to reports.

The record must not survive its connection. `drop` is where the daemon gives up a connection, so it clears the transcript there, before anything else. A report that arrives after that point has no line behind it and fails, whether it comes from leftover bytes of the former connection or from a client that keeps working after it was stopped.

`drop` now also waits until the daemon's socket is in `UnconnectedState` before it deletes the socket. Today it deletes the socket whether or not the other side has closed it, as its comment says, and that hides a client which stays connected. `waitFor` already has a deadline and a message, so it suits this as it stands. If the connection ended earlier through `hangUp`, `abort` has already left the socket unconnected and the condition holds at once. The condition is only fair if the client is stopped before each call of `drop`, which I still have to confirm at the call sites, and the comment has to state it.

The checks are only worth something if inputs reach them, and the step language works against that. `r1` stops the client and starts it again, but the data continues at whatever byte the previous step left off. With `c100w0r1` and lines that do not end at byte 100, the second connection starts in the middle of a line, so the client probably never sees a proper greeting. Any mutation that changes the length of a line also shifts all later boundaries.

A step that counts lines solves this. `l2` sends the data up to the second line end from the current place. With the data `ab`, `cd` and `ef` separated by newlines and no newline at the end, `l2` from offset 0 sends 6 bytes, and the next `l2` sends the remaining 2 bytes, since the last line may be incomplete. After a `c1`, `l1` sends `b` and its newline and so returns to a line start. At present the letter has no documented meaning and `piece` would simply be 2 bytes long, so no input can express this.

I compute the size of `piece` once, from the line count for `l` and from `step.number` otherwise, and let `l` share the branch of `c`. Sending, advancing `at` and counting `sent` thus stay in one place, and the limits in the loop condition apply to the new step without further work. The steps that are documented now keep their meaning, so a corpus written for them plays as before.

A few inputs are worth keeping as seeds. One should send a greeting and two answers with different times and places, which must pass with a report. Another should repeat that over `r1` with `l` steps, so that a first answer follows a restart. A third should split an answer over several `c` steps, because the transcript must wait for the newline just as the client does. To see that the checks bite, one can temporarily let the client report its first answer and expect the process to end.

@@ -7,16 +7,25 @@
 //     w0      lets the program receive
 //     e0      ends the connection
 //     r1      stops the client and starts it again
+//     l2      sends the data up to the second line end from here
 //
 // The rest of the input is the data.
+//
+// Every position that the client reports must come from an answer that was sent on the same
+// connection after the first answer. The answers must be used in order, each at most once. A client
+// that is stopped must close its connection.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -61,6 +70,62 @@
     }
 }
 
+/// The data sent on one connection, which decides what the client may report.
+class Transcript
+{
+public:
+    /// Forgets everything, for the next connection.
+    void clear()
+    {
+        bytes.clear();
+        at = 0;
+        hasFirst = false;
+    }
+    void add(const QByteArray &piece)
+    {
+        bytes += piece;
+    }
+    /// Returns whether an answer that is not used up yet contains `position`. Uses up the answers
+    /// to that one, because each answer leads to at most one report and reports come in order.
+    bool explains(const QGeoPositionInfo &position)
+    {
+        const auto isReported = [&position](const GpsdFix &fix) {
+            // The time may be missing in the answer, so only the places are compared.
+            return fix.position.coordinate() == position.coordinate();
+        };
+        while (const std::optional<QList<GpsdFix>> fixes = nextAnswer()) {
+            // The first answer only shows where the receivers were before the connection.
+            const bool isFirst = !hasFirst;
+            hasFirst = true;
+            if (!isFirst && std::any_of(fixes->begin(), fixes->end(), isReported))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Returns the fixes in the next answer, or nothing if no complete one is left. Other lines are
+    /// skipped.
+    std::optional<QList<GpsdFix>> nextAnswer()
+    {
+        while (true) {
+            const qsizetype end = bytes.indexOf('\n', at);
+            if (end < 0)
+                return std::nullopt;
+            const QByteArray line = bytes.mid(at, end - at);
+            at = end + 1;
+            std::optional<QList<GpsdFix>> fixes = GpsdFix::fromPoll(line);
+            if (fixes)
+                return fixes;
+        }
+    }
+
+    QByteArray bytes;
+    /// The start of the first line that is not used up.
+    qsizetype at = 0;
+    bool hasFirst = false;
+};
+
 /// Simulates a gpsd on loopback.
 class Daemon
 {
@@ -87,6 +152,7 @@
     {
         if (client->state() != QAbstractSocket::ConnectedState)
             return;
+        transcript.add(bytes);
         client->write(bytes);
         client->flush();
     }
@@ -95,9 +161,19 @@
     {
         client->abort();
     }
-    /// Closes the connection, whether or not the other side has closed it.
+    /// Returns whether the client may report `position` after what was sent on this connection.
+    bool explains(const QGeoPositionInfo &position)
+    {
+        return transcript.explains(position);
+    }
+    /// Checks that the client closes the connection, and forgets the connection. The client must
+    /// have been stopped.
     void drop()
     {
+        // A stopped client may not report anything, so nothing explains a report from here on.
+        transcript.clear();
+        waitFor([this] { return client->state() == QAbstractSocket::UnconnectedState; },
+                "a stopped client disconnects");
         delete client;
         client = nullptr;
         while (QTcpSocket *later = server.nextPendingConnection())
@@ -107,6 +183,7 @@
 private:
     QTcpServer server;
     QTcpSocket *client = nullptr;
+    Transcript transcript;
 };
 
 void receive()
@@ -114,6 +191,18 @@
     // Data that was sent over loopback has already arrived.
     for (int round = 0; round < 2; ++round)
         QCoreApplication::processEvents();
+}
+
+/// Returns the number of bytes from `at` to the end of the line that is `count` line ends further,
+/// or to the end of the data if it has fewer lines.
+qsizetype sizeOfLines(const QByteArray &words, qsizetype at, int count)
+{
+    qsizetype end = at;
+    for (int line = 0; line < count && end < words.size(); ++line) {
+        const qsizetype newline = words.indexOf('\n', end);
+        end = newline < 0 ? words.size() : newline + 1;
+    }
+    return end - at;
 }
 
 /// Executes the steps with `daemon` and `client`.
@@ -126,9 +215,12 @@
     qint64 sent = 0;
     for (int done = 0; done < mostSteps && at < words.size() && sent < mostSent; ++done) {
         const Step &step = steps[static_cast<std::size_t>(done) % steps.size()];
-        const QByteArray piece = words.mid(at, step.number);
+        const qsizetype size =
+                step.kind == 'l' ? sizeOfLines(words, at, step.number) : qsizetype(step.number);
+        const QByteArray piece = words.mid(at, size);
         switch (step.kind) {
         case 'c':
+        case 'l':
             daemon.send(piece);
             at += piece.size();
             sent += piece.size();
@@ -161,6 +253,10 @@
 {
     GpsdClient client(daemon.address());
     QObject::connect(&client, &GpsdClient::positioned, &client, FuzzSupport::requireSoundPosition);
+    QObject::connect(&client, &GpsdClient::positioned, &client,
+                     [&daemon](const QGeoPositionInfo &position) {
+                         require(daemon.explains(position), "a reported position is in an answer");
+                     });
     client.setWanted(true);
     daemon.accept();
     play(daemon, client, steps, words);
@@ -187,7 +283,11 @@
     if (steps.empty())
         return -1;
     const QByteArray words = input.mid(end + 1);
-    GpsdFix::fromPoll(words);
+    // Reports are compared with the fixes of this function, so the fixes must be sound themselves.
+    if (const std::optional<QList<GpsdFix>> fixes = GpsdFix::fromPoll(words)) {
+        for (const GpsdFix &fix : *fixes)
+            FuzzSupport::requireSoundPosition(fix.position);
+    }
     listen(daemon, steps, words);
     return 0;
 }
